The PDF print benchmark times a single kind of job: 1000 rows in colour with the file name, date, page numbers, line numbers and print wrap switched on. The editor's default, all text black on white, is not timed, and nothing shows what those five options cost. Please also time the same rows in black on white with the five options on, and in colour with them off. Each result should also give the size of the PDF it wrote, when that size can be read. The existing benchmark must keep its name and its settings so that earlier figures stay comparable.

The benchmark function fixes the look of its job in two places. It includes smoPrintFilename, smoPrintDate, smoPrintPageNos, smoPrintLineNos and smoPrintWrap in the memo's options, and it sets MonoPrint to false. The only thing a registration can vary is the row count, and the one registration passes 1000. So there is exactly one figure, for coloured text with everything around it.

That leaves two questions open. MonoPrint is true by default in the editor control, so a program that never touches it prints black on white, and this benchmark never takes that path. And when the pages-per-second figure moves, nothing tells me whether the coloured text runs or the five options are responsible. One further job in black on white and one without the options give me something to subtract from the existing figure.

I move the body into a helper, PrintToPdf, that takes the look of the job as a small struct with two flags, Mono and Extras. The alternative is a second benchmark argument next to the row count. That would be shorter, but the arguments become part of the reported name, so BM_QtPrintToPdf/1000 would turn into something else and stop lining up with older figures. With three thin functions the existing one keeps its name, its argument and its five iterations, and the new ones are called BM_QtPrintToPdfMono and BM_QtPrintToPdfPlain, which read better in a report than a bare 0 or 1.

The job without the options needs care. Simply skipping the Include calls is not enough, because the options start from memo->GetOptions(), and the default option word may already hold some of the print members. The helper therefore excludes each of the five when Extras is false, and includes each of them when it is true. The result then does not depend on what the defaults are.

An example with the option set makes this concrete. The five print members have the values 1 to 5, so together they are the bits 0x3E. Suppose the memo starts with the bits 0x3F, which is smoSyntaxHighlight plus all five. Today the set is 0x3F after the loop. With FullColour and FullMono it is still 0x3F, while PlainColour leaves 0x01, so the text is still highlighted and only the five options are gone. If the memo starts with 0x01 instead, the first two looks give 0x3F, as the present loop does, and PlainColour again gives 0x01.

The size of the PDF is worth reporting alongside, since the three jobs print the same rows and probably differ in how many colour and font changes they write. I read it after the counters are set and before the file is removed, which is the last moment it exists. Every job of a run goes to the same path, so the number is the size of the last job's file rather than a sum over the iterations. A file of 250000 bytes appears as a pdf_bytes counter of 250000. Today the file is deleted without anyone looking at it.

The size query uses the overload of file_size that takes an error_code, because the cleanup already ignores failures in that way and a benchmark should not end over a missing statistic. On failure that overload returns the largest uintmax_t value, which would look like an absurdly large PDF, so I set the counter only when error is clear. The remove call afterwards resets the same error variable itself, so sharing it is safe.

Two effects are visible to whoever runs this. The existing benchmark gains the pdf_bytes column, while its look is FullColour, meaning MonoPrint false and all five options on, exactly as now. Also, benchmark filters are regular expressions, so a filter of just BM_QtPrintToPdf now selects all three benchmarks, whereas BM_QtPrintToPdf/1000 still selects only the old one. The pages counters stay as they are. The comment at the top describes a single job in colour, so it has to describe three.

There is no result here that a unit test could sensibly pin, because times and file sizes depend on the machine and its fonts. What is worth checking by running the program is that the three names appear, that each shows a pdf_bytes value above zero, and that pages_per_job for the plain job is not higher than for the full colour job. I expect that last point because the plain job has no header, footer or wrapped rows to make room for, but it still has to be confirmed against the page layout.

@@ -1,6 +1,8 @@
 // Printing through QPrinter to a PDF file (no printer needed): 1000 highlighted rows of a
-// stylesheet with the file name, date, page numbers, line numbers and print wrap, in colour.
-// Reported as pages a second; the file is written in the system's temporary folder.
+// stylesheet, in three looks: in colour with the file name, date, page numbers, line numbers and
+// print wrap; the same in black on white, the editor's default; and in colour without those five.
+// Reported as pages a second, with the size of the PDF file; the file is written in the system's
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +45,17 @@
   TPrinter& printer_;
 };
 
-void BM_QtPrintToPdf(benchmark::State& state) {
+// How a job prints its rows.
+struct TPrintLook {
+  bool Mono;    // all text black on white
+  bool Extras;  // file name, date, page numbers, line numbers and print wrap
+};
+constexpr TPrintLook FullColour{false, true};
+constexpr TPrintLook FullMono{true, true};
+constexpr TPrintLook PlainColour{false, false};
+
+// Times printing state.range(0) rows in the given look.
+void PrintToPdf(benchmark::State& state, const TPrintLook& look) {
   const int rows = static_cast<int>(state.range(0));
   auto parser = std::make_unique<TInkMemoParser>();
   parser->LoadFromBytes(XmlDefinitionStoredForm());
@@ -55,9 +67,16 @@
   }
   memo->SetText(text);
   TInkMemoOptions options = memo->GetOptions();
-  for (const TInkMemoOption o : {smoPrintFilename, smoPrintDate, smoPrintPageNos, smoPrintLineNos, smoPrintWrap}) options.Include(o);
+  // Switched off explicitly too: the default options may hold some of them.
+  for (const TInkMemoOption o : {smoPrintFilename, smoPrintDate, smoPrintPageNos, smoPrintLineNos, smoPrintWrap}) {
+    if (look.Extras) {
+      options.Include(o);
+    } else {
+      options.Exclude(o);
+    }
+  }
   memo->SetOptions(options);
-  memo->MonoPrint = false;
+  memo->MonoPrint = look.Mono;
   const std::string pdf = (std::filesystem::temp_directory_path() / "quillon_print_bench.pdf").string();
   QtPrinter().SetPdfFile(pdf);
   TPageCounter printer(QtPrinter());
@@ -67,9 +86,20 @@
   QtPrinter().SetPdfFile({});
   state.counters["pages_per_job"] = static_cast<double>(printer.Pages) / static_cast<double>(state.iterations());
   state.counters["pages"] = benchmark::Counter(static_cast<double>(printer.Pages), benchmark::Counter::kIsRate);
+  // Every job writes the same file, so this is the size of the last one.
   std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+  if (!error) state.counters["pdf_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(pdf, error);
 }
+
+void BM_QtPrintToPdf(benchmark::State& state) { PrintToPdf(state, FullColour); }
 BENCHMARK(BM_QtPrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_QtPrintToPdfMono(benchmark::State& state) { PrintToPdf(state, FullMono); }
+BENCHMARK(BM_QtPrintToPdfMono)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QtPrintToPdfPlain(benchmark::State& state) { PrintToPdf(state, PlainColour); }
+BENCHMARK(BM_QtPrintToPdfPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
